When the sources of a face can't be loaded at the first request, GetFaceGeometry keeps a record without groups and returns it unchanged until the faces are cleared. One failed load therefore leaves that age, gender and level without a mesh, even once the sources are available. A later request for such a face should try to build it again and fill the same record, so pointers already handed out stay good. Face entries counted as applied while the record was empty must not count for the new mesh. Records that have groups should be returned as they are today.

GetFaceGeometry looks the level up in `levels` and, on a hit, returns `&found->second` without looking at what the record holds. On a miss it puts the record into the cache before building it, and the comment there states the consequence: if the sources can't be loaded, the record stays without groups and later calls return it as it is until the faces are cleared. The lookup therefore treats a failed build exactly like a finished one.

That is wrong for a cache that loads on demand. A failed load may well be temporary, for example when a resource becomes available only after the first request. The other lookups that a build depends on probably try again after a failure, but that doesn't help here, because a hit in `levels` means the build is never reached a second time. The face system calls GetFaceGeometry from its blending, conversion, overlay fitting and parent blend code, so one early request can leave a face empty for all of them.

A failed record can be recognised without any new state. NQBuildFaceGeometry makes one entry per container group and keeps an empty place even for a damaged group, so a record built from a container with groups always has a non-empty `groups`. An empty `groups` means that the sources failed, that the neutral face lacks the level, or that the container has no groups at all. I retry in all three cases. A level that really is missing gives the same empty record again, and the price is a repeated lookup, which should be small once the shape is loaded. If the shape itself can't be had, every request probably repeats the catalog search and the load, and I accept that for an incomplete face.

The obvious alternative is to erase the record when the build fails and return null. I reject it because a level the neutral face lacks is supposed to give a record without groups, and callers may rely on getting a pointer for it. Erasing would also invalidate pointers from an earlier request. Building into the record already in the map keeps its address, so a holder of an earlier pointer sees the groups as soon as a later request succeeds. Having BuildFaceGeometry report success would be more direct, but its declaration would have to change, and the state of `groups` already gives the answer.

The late build needs care with `progress`, which counts the face entries already applied to the positions. A caller may have advanced it while there were no vertices to move. The new vertices start at the neutral position, so keeping the old count would make blending skip those entries. Once a retry has produced groups, I set a positive count to 0. I leave -1 alone, because it asks for a rebuild first, and the code that set it may do more than refill the groups.

Take age code 3, gender code 1 and level 0, with a source that fails on the first request and loads afterwards. Under the present lines the first call returns a record with 0 groups, and the second call returns the same pointer, still with 0 groups. Under the new lines the second call builds into that record and returns the same pointer with the container's groups. If blending had raised `progress` to 4 in between, today it stays at 4 on an empty record, while with the new lines it is 0 on a neutral mesh.

A record that has groups skips the retry, so its blended positions and its `progress` are untouched by a hit. That matters, because rebuilding it there would throw blending work away. The comments at the top of the file, in the lookup and above BuildFaceGeometry have to describe the retry. The last one also says that an early return leaves the record without groups, which isn't true when a caller rebuilds a record that already has some, so I correct that too.

A test should let the first load fail and the second succeed, then check for the same pointer, a non-empty `groups`, a positive `progress` back at 0 and a `progress` of -1 kept. It should also check that a missing level still gives a non-null record without groups on repeated calls, and that a hit on a built record changes neither its positions nor its `progress`. Overlay attachments made while a record was empty still have to be checked, though there are probably none without vertices to fit to.

@@ -1,7 +1,8 @@
 /*
  * Loads face resources on demand and keeps them with the face records built from them. A request
  * for a face folds and checks its codes, looks for the record by combination and level, and on a
- * miss builds it from the neutral shape's geometry through a private copy of the container.
+ * miss builds it from the neutral shape's geometry through a private copy of the container. A
+ * record that got no groups, as when its sources failed to load, is built again on the next request.
  * Skeletons are cached separately and serve the bone lookups. The pointers handed out are not
  * owned by the caller and last only until the matching cache is emptied.
  */
@@ -27,6 +28,19 @@
 constexpr uint8_t kNQFaceGeometryAnySpecies = 0xFF;
 // Bones are searched below the skeleton's root without entering nodes of this mask bit.
 constexpr int32_t kNQFaceGeometryBonePruneBit = 14;
+
+// The builder makes one entry per container group, even for a group it can't use, so a record
+// without entries has not been built from a container with groups.
+bool NQFaceGeometryIsUnbuilt(const cNQFaceGeometry& record) {
+    return record.groups.empty();
+}
+
+// For a record that got its groups after it was first handed out. Face entries may have been
+// counted as applied while there were no vertices to move, but the new vertices are all at their
+// neutral positions. A pending request for a rebuild (-1) is left to the code that made it.
+void NQFaceGeometryRestartProgress(cNQFaceGeometry& record) {
+    if (record.progress > 0) record.progress = 0;
+}
 
 }  // namespace
 
@@ -143,9 +157,19 @@
     if (mFaceGeometry.empty()) mFaceGeometry.resize(kNQFaceCombinations);
     auto& levels = mFaceGeometry[index];
     const auto found = levels.find(level);
-    if (found != levels.end()) return &found->second;
+    if (found != levels.end()) {
+        cNQFaceGeometry& kept = found->second;
+        // An earlier build may have failed only because its sources were not available then. The
+        // retry fills the same record, so pointers handed out before see the groups as well. A level
+        // the neutral face lacks stays without groups.
+        if (NQFaceGeometryIsUnbuilt(kept)) {
+            BuildFaceGeometry(kept);
+            if (!NQFaceGeometryIsUnbuilt(kept)) NQFaceGeometryRestartProgress(kept);
+        }
+        return &kept;
+    }
     // The record enters the cache before it is built. If its sources can't be loaded it stays
-    // there without groups, and later calls return it as it is until the faces are cleared.
+    // there without groups, and the next call for it tries the build again.
     cNQFaceGeometry& record = levels[level];
     record.ageCode = age;
     record.genderCode = genderCode;
@@ -154,7 +178,8 @@
     return &record;
 }
 
-// Each early return leaves the record without groups.
+// Each early return leaves the record as it was: a new one stays without groups, which makes
+// GetFaceGeometry try again, and one built before keeps its groups.
 void cNQFaceGeometryCache::BuildFaceGeometry(cNQFaceGeometry& record) {
     cIShape* shape = GetNeutralFaceShape(record.ageCode, record.genderCode);
     cIGeometryNode* node = shape ? shape->GetGeometry(record.level) : nullptr;
